The end-to-end tests for a cancelled setup dialog, a refused plug-in of the other width and a cancelled preset dialog look at only a few controls. A wrong change to another slot, a bypass or mute toggle, or a channel pair would go unnoticed. The preset test also cancels just one of a slot's four file dialogs, so loading a bank and both kinds of saving are not covered. These tests should confirm that every slot and every chain still shows what it showed before, and cancelling should be tried from all four preset and bank buttons.

Three tests here make the same kind of promise: the user backs out or is refused, and the rack stays as it was. The setup test compares the log, looks for stray dialogs and checks that the driver list still has no selection. The other-width test compares slot 4's button text, program entries and selected program. The preset test compares the remembered folder and the log, looks for stray dialogs and checks slot 0's button text. The promise concerns the whole rack, but each test looks at only a small part of it.

The gap is easy to see with an example. Suppose a refused load into slot 4 pressed the bypass toggle of slot 0. In the other-width test the button still reads ZarnGain, the entries and selection of slot 4 are the same, and no dialog is open, so every present check passes. The same is true if cancelling a preset dialog selected another program in slot 0, because the preset test reads only that slot's IDC_LOAD_PLUG text.

The preset test has a second gap. It posts IDC_LOAD_FXP to panel 0 and cancels that one dialog. The slot has three more file buttons, IDC_LOAD_FXB, IDC_SAVE_FXP and IDC_SAVE_FXB, each with its own command id. Whether they share a handler in the program I can only guess, so a test called CancellingAFileDialogChangesNothing should exercise all four.

I want one reading of the rack that every such test can take before and after. I could add a handful of further EXPECT lines to each test, but then each test would again pick its own subset, and sixteen panels would need a loop every time. A function rackState that returns one string for the driver, one per slot and one per chain keeps the tests short and gives them all the same coverage.

I choose a vector of strings rather than a struct. The tests already compare logLines this way, and GoogleTest prints vectors of strings legibly when they differ. A struct would need an equality operator and a printer to give an equally useful failure message. Since each string begins by naming the driver, the slot or the chain, the line that differs also says where the change is.

A slot's line holds the IDC_LOAD_PLUG text, the selected program index, the text in the program field, every entry of the program list, and whether IDC_BYPASS is pressed. I include both the field text and the entries because a combo box can show text that differs from its list entry. For a slot holding RackFixture with its eight programs, the first one chosen and bypass released, the line reads: slot 0: "RackFixture", program 0 "Clean" of "Clean" "Warm" "Bright" "Dark" "Wide" "Tight" "Soft" "Loud", not bypassed. If bypass becomes pressed, the line ends in bypassed instead, so the comparison fails at that element, whereas the present checks of the other-width test still pass.

A chain's line holds the selection and the number of entries in its input and output pair lists, and its mute toggle. Recording the count as well as the selection matters for the early setup test, where no driver is chosen: an empty list has selection -1, so such a chain reads input -1 of 0, output -1 of 0, not muted. If a cancelled setup dialog somehow filled the list without selecting anything, the count would still reveal it. The ids in resource.h are not consecutive for the pair lists, so I name them in small arrays instead of adding the chain number to a base id.

The helper only uses calls that the tests already make safely across processes: windowText, comboEntries, comboSelection, comboCount and isPressed. They send messages and read the answers, so taking the state changes neither the focus nor a selection. It costs a number of extra messages to the sixteen panels, which is negligible beside the sleeps already in these tests.

Timing needs some care, because the state must be read after the program has finished handling the command. The setup test sleeps 300 ms after its last dialog before comparing, and I read the state at that same point. The other-width test sends WM_NULL to panel 4 before its comparisons, and the new one comes after them. In the preset test I keep the 200 ms sleep but move it into the loop, so each button is checked once its own dialog has gone.

In the preset test the loop pairs each command id with the title of its dialog, just as the setup test does. Both load buttons open "Load VST Preset..." and both save buttons open "Save VST Preset...". Two dialogs in a row can therefore have the same title, so the wait for the old one to disappear must come before the next command. That wait is already there and stays inside the loop. I put the checks inside as well, with SCOPED_TRACE on the command id, because a check after the loop could not tell which of the four buttons caused a change, and a later dialog could even undo it.

None of the present checks goes away. The direct comparisons in the other-width test partly overlap with the new one, but they state the requirement for slot 4 in plain terms and give a shorter message, so I keep them. In the preset test the folder, log, dialog and RackFixture checks now run four times instead of once. The test name stays too, since it describes four dialogs as well as it describes one and a filter might mention it.

What the tests should pin down is therefore this: after cancelling both setup dialogs, after the refusal box, and after cancelling each of slot 0's four file dialogs, rackState equals the value taken beforehand. I compare with a snapshot and not with fixed text, because the rack holds whatever the earlier tests left in it. No change to the program is involved. If one of these comparisons failed, it would most likely mean that a cancelled or refused action really does have a visible side effect.

@@ -48,6 +48,44 @@
         ASSERT_NE(at, lines.end()) << "missing or out of order: " << e;
         ++at;
     }
+}
+
+// What a slot shows: its plug-in, the chosen program among all of them, and its bypass toggle.
+std::string slotState(int slot) {
+    HWND programs = panelControl(slot, IDC_PROGRAMS);
+    std::string state = "slot " + std::to_string(slot) + ": \"" +
+                        windowText(panelControl(slot, IDC_LOAD_PLUG)) + "\", program " +
+                        std::to_string(comboSelection(programs)) + " \"" + windowText(programs) +
+                        "\" of";
+    for (const std::string& name : comboEntries(programs))
+        state += " \"" + name + "\"";
+    return state + (isPressed(panelControl(slot, IDC_BYPASS)) ? ", bypassed" : ", not bypassed");
+}
+
+// What a chain shows: its channel pairs, each with the length of its list, and its mute toggle.
+std::string chainState(int chain) {
+    const int inputs[] = {IDC_INPUT_PAIR_0, IDC_INPUT_PAIR_1, IDC_INPUT_PAIR_2, IDC_INPUT_PAIR_3};
+    const int outputs[] = {IDC_OUTPUT_PAIR_0, IDC_OUTPUT_PAIR_1, IDC_OUTPUT_PAIR_2,
+                           IDC_OUTPUT_PAIR_3};
+    const int mutes[] = {IDC_MUTE_0, IDC_MUTE_1, IDC_MUTE_2, IDC_MUTE_3};
+    const auto pair = [](int id) {
+        HWND list = rackControl(id);
+        return std::to_string(comboSelection(list)) + " of " + std::to_string(comboCount(list));
+    };
+    return "chain " + std::to_string(chain) + ": input " + pair(inputs[chain]) + ", output " +
+           pair(outputs[chain]) + (isPressed(rackControl(mutes[chain])) ? ", muted" : ", not muted");
+}
+
+// The driver, every slot and every chain, a line each: taken before and after an action that
+// must change nothing.
+std::vector<std::string> rackState() {
+    std::vector<std::string> state;
+    state.push_back("driver " + std::to_string(comboSelection(rackControl(IDC_DRIVER_LIST))));
+    for (int slot = 0; slot < 16; ++slot)
+        state.push_back(slotState(slot));
+    for (int chain = 0; chain < 4; ++chain)
+        state.push_back(chainState(chain));
+    return state;
 }
 
 void preparePluginFolder() {
@@ -150,6 +188,7 @@
 
 TEST_F(RackE2E, CancellingTheSetupDialogsChangesNothing) {
     const auto before = logLines();
+    const auto state = rackState();
     for (const auto& button : {std::make_pair(IDC_SETUP_LOAD, "Load Rack Setup..."),
                                std::make_pair(IDC_SETUP_SAVE, "Save Rack Setup...")}) {
         postCommand(rackUnderTest.window, button.first);
@@ -160,6 +199,7 @@
     }
     Sleep(300);
     EXPECT_EQ(logLines(), before);
+    EXPECT_EQ(rackState(), state);
     EXPECT_EQ(anyOtherDialog(rackUnderTest.window), nullptr)
         << describe(anyOtherDialog(rackUnderTest.window));
     EXPECT_EQ(comboSelection(rackControl(IDC_DRIVER_LIST)), CB_ERR);
@@ -203,6 +243,7 @@
     const std::vector<std::string> programs = comboEntries(panelControl(4, IDC_PROGRAMS));
     const int selected = comboSelection(panelControl(4, IDC_PROGRAMS));
     ASSERT_FALSE(programs.empty());
+    const auto state = rackState();
     loadFromMenu(4, 3); // ZarnOtherWidth
     dismissBox("Orrisk Error",
                sizeof(void*) == 8 ? "a 32-bit plug-in: use Zarn" : "a 64-bit plug-in: use Zarn64");
@@ -210,6 +251,7 @@
     EXPECT_EQ(windowText(button), "ZarnGain");
     EXPECT_EQ(comboEntries(panelControl(4, IDC_PROGRAMS)), programs);
     EXPECT_EQ(comboSelection(panelControl(4, IDC_PROGRAMS)), selected);
+    EXPECT_EQ(rackState(), state); // nor did any other slot or chain change
     EXPECT_EQ(anyOtherDialog(rackUnderTest.window), nullptr)
         << describe(anyOtherDialog(rackUnderTest.window));
 }
@@ -382,17 +424,25 @@
 TEST_F(RackE2E, CancellingAFileDialogChangesNothing) {
     const std::string before = bankPath();
     const auto lines = logLines();
-    postCommand(rackUnderTest.panels[0], IDC_LOAD_FXP);
-    HWND dialog = waitForDialog("Load VST Preset...");
-    ASSERT_NE(dialog, nullptr);
-    pressDialogButton(dialog, IDCANCEL);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
-    Sleep(200);
-    EXPECT_EQ(bankPath(), before);
-    EXPECT_EQ(logLines(), lines);
-    EXPECT_EQ(anyOtherDialog(rackUnderTest.window), nullptr)
-        << describe(anyOtherDialog(rackUnderTest.window));
-    EXPECT_EQ(windowText(panelControl(0, IDC_LOAD_PLUG)), "RackFixture");
+    const auto state = rackState();
+    for (const auto& button : {std::make_pair(IDC_LOAD_FXP, "Load VST Preset..."),
+                               std::make_pair(IDC_LOAD_FXB, "Load VST Preset..."),
+                               std::make_pair(IDC_SAVE_FXP, "Save VST Preset..."),
+                               std::make_pair(IDC_SAVE_FXB, "Save VST Preset...")}) {
+        SCOPED_TRACE(button.first);
+        postCommand(rackUnderTest.panels[0], button.first);
+        HWND dialog = waitForDialog(button.second);
+        ASSERT_NE(dialog, nullptr) << button.second;
+        pressDialogButton(dialog, IDCANCEL);
+        ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+        Sleep(200);
+        EXPECT_EQ(bankPath(), before);
+        EXPECT_EQ(logLines(), lines);
+        EXPECT_EQ(rackState(), state);
+        EXPECT_EQ(anyOtherDialog(rackUnderTest.window), nullptr)
+            << describe(anyOtherDialog(rackUnderTest.window));
+        EXPECT_EQ(windowText(panelControl(0, IDC_LOAD_PLUG)), "RackFixture");
+    }
 }
 
 TEST_F(RackE2E, ClosingWhileAudioRunsShutsDownInOrder) {
